The dispersion tests for overland nodes and the channel network check mostly chosen entries on one side of the matrix. A coupling that reaches only one row, or a diagonal that does not balance, could pass in most of them. Please make these tests verify that the assembled couplings are symmetric and conserve mass, and that reversing the flow of overland faces and direct links leaves the matrix unchanged. Also cover overland nodes at the grid edge, an inactive cell beneath an overland node, reaches of one and three segments, and a pair missing from one row of the pattern.

The assembly contract in the transport header is short. A coupling c between nodes n and m adds c to A(n,m) and A(m,n) and subtracts c from both diagonals. Two properties follow for a matrix that holds nothing but dispersion: it is symmetric, and each of its columns sums to zero. The second property is conservation of mass, because whatever leaves one node arrives at another.

The present tests barely touch either property. The first overland test checks a(5, 6) and a(6, 5), but it checks a(5, 7) without a(7, 5) and a(5, 1) without a(1, 5). The channel tests go further in that direction: the checks for the reach, the junction, the exchanges and the direct links read one side of each pair and no diagonal. If a direct link wrote its coefficient into the first node's row and forgot the second node's row, the present expectations would still hold.

I could write the mirrored expectation next to every existing one, with the diagonals beside them. That would double the list of numbers and still cover only the entries somebody thought of. A general check is better here, since the property does not depend on the coefficients. For every node it asks that the column sum vanish and that the diagonal not be positive. For every pair it asks that both entries agree and not be negative. The fixture already offers column_sum and a as const members, so the check needs nothing outside this file.

The check is valid only where the pattern holds both positions of every coupling that forms. The overland tests get their pairs from the overland contributor, which probably reports both directions, because the flow equations need them too. The channel tests pass their pairs explicitly, and build_pattern enters each one in both directions. The first channel test and the direct-link test list all the pairs their networks can couple, so the general check fits there.

The junction table is different. It builds a pattern of channel pairs only, although segment 6 stands at stage 1.5 above its bank of 1 and might form an exchange with the overland node, for which that pattern has no position. I do not want the expectation there to rest on how a doubly missing pair is treated. For that table I compare the two directions of each formed pair and require both directions of each skipped pair to be zero. That catches one-sided writes without relying on the column sums.

Direction is the second gap. Hydrodynamic dispersion depends on the magnitude of the velocity, not on its sign, and the comment in the direct-link test says so with |Q|. Yet all six links there carry positive flows, and in the overland test only the vertical flow is negative. With the present values the vertical coefficient uses vz = -0.25 and gives D = 0.25 * 0.25 + 0.1 = 0.1625. Nothing shows that +0.25 gives the same, or that a negative x-face flow does.

The simplest way to pin this is to keep a copy of NR_A, clear the system, negate the flows, assemble again and compare position by position. For link 1 between nodes 5 and 7, a flow of 2 gives (1 * 2 / 1 + 0.1) * 1 / 4 = 0.525. If the sign leaked into D, a flow of -2 would give -0.475, and the comparison would fail at that position. I use the tolerance of 1e-12 that the other checks use, because the matter is the physics and not the last bit.

Nodes at the edge of the grid need their own case. In the 2 x 2 grid, node 6 has no next column, node 7 has no next row and node 8 has neither. The hand-computed overland tests assemble from areal node 1, which has both forward faces. For node 6 at depth 3, a y flow of 8 through a face of width 2 and mean depth 2 gives vy = 2, so D = 2.1 and the coefficient is 2.1 * 2 * 3 / 3 = 4.2. For node 7, an x flow of 6 at depth 1 gives vx = 2 and the coefficient 2.1 * 3 / 2 = 3.15.

Node 8 then receives both of those from its neighbours and adds only its own vertical coupling. A downward flow of 12 over an area of 6 gives vz = 2 and D = 0.6, and with dz = 1 the coefficient is 3.6. Its diagonal must therefore be -(4.2 + 3.15 + 3.6) = -10.95. Node 5 is not assembled in this case, so its diagonal has to stay exactly 0. That also shows that nodes 6 and 7 do not form backward faces, which would count a face twice once the whole grid is assembled.

The header also says that no vertical coupling forms when the cell below is not active. I set ibound(1) to 0 and keep a vertical flow of -1.5, so a missing test of the activity would show in a(1, 1). The lateral faces must survive: with an x flow of 12 the x-face gives 2.1 * 1.5 = 3.15. The y-face sees a mean x velocity of 1 and only transverse dispersion, so D = 0.5 + 0.1 = 0.6 and the coefficient is 0.6 * 2 / 3 = 0.4. The diagonal of node 5 is then -3.55.

The contract about incomplete patterns is a further rule worth pinning. A row that lacks the position is skipped, while the other row still receives its part. The fixture's remove_entry replaces the column number with 0, which leaves a vacant slot in the row. I check that the complete row gets its off-diagonal and its diagonal, and that each vacant slot still holds 0. I leave aside the diagonal of the row that lacks the position, since the remaining entries already show what the rule is for.

For the channel, the same rule applies to a reach pair and to a channel-cell pair. With areas 1 and 3 and a flow of 4 along the reach, the entry a(6, 5) must be 2 * 2.1 * 2 / 8 = 1.05 even when row 5 has no position for column 6. Segment 5 without a flow into its cell keeps a(5, 1) = 0.1 * 2 / 0.75 when row 1 has no position for column 5. The diagonal of node 6 has to balance the three couplings in its own complete row.

Reaches deserve one more case, because the reach in the first channel test has only two segments. A loop that couples only the first pair would go unnoticed. With one reach from 5 to 7 and flows of 4 and 2, the couplings are 1.05 and 2 * 1.1 * 2 / 8 = 0.55, and 5 and 7 are not joined directly. With reaches 5 to 6 and 7 to 7 under the same flows, the pair 6 and 7 must stay at 0, although segment 6 still carries a flow value.

All existing expectations stay as they are, and the new ones stand beside them. Each expected number follows from the formulas already written in these tests or from the rules in the assembly header, so the current routines should satisfy them. What remains to be confirmed by building and running is the activity test of the cell below and the two-way overland pattern, which I take from the header and from the needs of the flow system.

@@ -10,6 +10,35 @@
 
 namespace pelorin::test {
 namespace {
+
+// What dispersion alone must leave in the matrix, whatever the coefficients:
+// both rows of a pair hold the same coupling, no coupling is negative, and
+// every column sums to zero, so that no mass appears or vanishes. For
+// patterns that hold both positions of every coupling formed.
+void expect_conservative(const AssemblyModel& m) {
+    const int N = m.s.TOTAL_NODE_COUNT;
+    for (int n = 1; n <= N; ++n) {
+        EXPECT_NEAR(m.column_sum(n), 0.0, 1e-12) << "column " << n;
+        EXPECT_LE(m.a(n, n), 0.0) << "diagonal " << n;
+        for (int k = n + 1; k <= N; ++k) {
+            EXPECT_NEAR(m.a(n, k), m.a(k, n), 1e-12) << n << "-" << k;
+            EXPECT_GE(m.a(n, k), 0.0) << n << "-" << k;
+        }
+    }
+}
+
+// The matrix of m against an earlier one on the same pattern.
+void expect_matrix(const AssemblyModel& m, const std::vector<double>& before) {
+    ASSERT_EQ(m.s.NR_A.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); ++at)
+        EXPECT_NEAR(m.s.NR_A[at], before[at], 1e-12) << "position " << at + 1;
+}
+
+// Positions whose column was removed from the pattern hold nothing.
+void expect_vacant_positions_untouched(const AssemblyModel& m) {
+    for (std::size_t at = 0; at < m.s.NR_A.size(); ++at)
+        if (m.s.NR_JA[at] == 0) EXPECT_EQ(m.s.NR_A[at], 0.0) << "position " << at + 1;
+}
 
 // A 2 x 2 grid with overland nodes 5..8 (areal 1..4), DELR 2, DELC 3,
 // aL 1, aT 0.5, aV 0.25, Dm 0.1; node 1 holds 1, node 2 holds 3, nodes 3
@@ -56,6 +85,14 @@
     EXPECT_NEAR(m.p.last_dispersion.z, Dz, 1e-12);
     // Surface coefficients enter at their 8-byte values.
     EXPECT_NE(m.a(5, 6), static_cast<double>(static_cast<float>(m.a(5, 6))));
+    expect_conservative(m);
+    // Dispersion knows no direction: every flow reversed gives the same matrix.
+    const std::vector<double> forward = m.s.NR_A;
+    m.clear_system();
+    for (int d = 0; d <= 2; ++d)
+        for (int a = 1; a <= 4; ++a) m.qo(d, a) = -m.qo(d, a);
+    TRA1_DISPERSION_2D(m.s, m.p, 1, 1.0f, 1, 0.75f, 0.1);
+    expect_matrix(m, forward);
 }
 
 TEST(OverlandDispersion, ADryNeighbourKeepsTheDiffusionCouplingOnly) {
@@ -67,6 +104,60 @@
     // No velocity towards the dry node: D = Dm, coefficient 0.1 * 3 * 1 / 2.
     EXPECT_NEAR(m.a(5, 6), 0.15, 1e-12);
     EXPECT_NEAR(m.p.last_dispersion.x, 0.1, 1e-12);
+    expect_conservative(m);
+}
+
+TEST(OverlandDispersion, EdgeNodesFormOnlyTheFacesTheyHave) {
+    OverlandGrid g;
+    AssemblyModel& m = g.m;
+    m.qo(1, 2) = 8.0f;    // y-face depth (3 + 1)/2 = 2: vy = 8/(2 * 2) = 2
+    m.qo(0, 3) = 6.0f;    // x-face depth 1: vx = 6/(3 * 1) = 2
+    m.qo(2, 2) = 6.0f;    // vz = 1
+    m.qo(2, 3) = -6.0f;   // vz = -1
+    m.qo(2, 4) = 12.0f;   // vz = 2
+    TRA1_DISPERSION_2D(m.s, m.p, 2, 3.0f, 2, 2.0f, 0.1);   // last column
+    TRA1_DISPERSION_2D(m.s, m.p, 3, 1.0f, 3, 1.0f, 0.1);   // last row
+    TRA1_DISPERSION_2D(m.s, m.p, 4, 1.0f, 4, 1.0f, 0.1);   // both
+    // Lateral: D = 1 * 2 + 0.1, times DELR d / DELC and DELC d / DELR.
+    EXPECT_NEAR(m.a(6, 8), 2.1 * 2.0 * 3.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.a(7, 8), 2.1 * 3.0 * 1.0 / 2.0, 1e-12);
+    // Vertical: D = 0.25 |vz| + 0.1, times DELR DELC / dz.
+    EXPECT_NEAR(m.a(6, 2), 0.35 * 6.0 / 2.0, 1e-12);
+    EXPECT_NEAR(m.a(7, 3), 0.35 * 6.0, 1e-12);
+    EXPECT_NEAR(m.a(8, 4), 0.6 * 6.0, 1e-12);
+    EXPECT_NEAR(m.a(8, 8), -(4.2 + 3.15 + 3.6), 1e-12);
+    // Nobody forms the faces back to node 1: they are node 1's own.
+    EXPECT_EQ(m.a(5, 5), 0.0);
+    expect_conservative(m);
+}
+
+TEST(OverlandDispersion, AnInactiveCellBelowLeavesTheLateralFaces) {
+    OverlandGrid g;
+    AssemblyModel& m = g.m;
+    m.ibound(1) = 0;
+    m.qo(0, 1) = 12.0f;   // vx = 2 on the x-face, (2 + 0)/2 = 1 on the y-face
+    m.qo(2, 1) = -1.5f;
+    TRA1_DISPERSION_2D(m.s, m.p, 1, 1.0f, 1, 0.75f, 0.1);
+    EXPECT_EQ(m.a(5, 1), 0.0);
+    EXPECT_EQ(m.a(1, 1), 0.0);
+    EXPECT_NEAR(m.a(5, 6), 2.1 * 1.5, 1e-12);
+    EXPECT_NEAR(m.a(5, 7), 0.6 * 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.a(5, 5), -(3.15 + 0.4), 1e-12);
+    expect_conservative(m);
+}
+
+TEST(OverlandDispersion, APairMissingFromOneRowStillEntersTheOther) {
+    OverlandGrid g;
+    AssemblyModel& m = g.m;
+    m.qo(0, 1) = 12.0f;
+    m.remove_entry(5, 6);
+    TRA1_DISPERSION_2D(m.s, m.p, 1, 1.0f, 1, 0.75f, 0.1);
+    EXPECT_NEAR(m.a(6, 5), 2.1 * 1.5, 1e-12);
+    EXPECT_NEAR(m.a(6, 6), -2.1 * 1.5, 1e-12);
+    // The other face of node 1 is entered in both rows as ever.
+    EXPECT_NEAR(m.a(5, 7), 0.4, 1e-12);
+    EXPECT_NEAR(m.a(7, 5), 0.4, 1e-12);
+    expect_vacant_positions_untouched(m);
 }
 
 TEST(OverlandDispersion, ADryNodeIsCoupledOnlyByItsWetNeighbours) {
@@ -86,6 +177,7 @@
     EXPECT_NEAR(m.a(4, 5), 0.1, 1e-12);
     EXPECT_EQ(m.a(5, 6), 0.0);
     EXPECT_EQ(m.a(6, 5), 0.0);
+    expect_conservative(m);
 }
 
 // ---------------------------------------------------------------- channel network
@@ -143,11 +235,47 @@
     // Stages 0.5 and overland heads 0.2 below the bank: no coupling.
     EXPECT_EQ(c.m.a(5, 3), 0.0);
     EXPECT_EQ(c.m.a(7, 3), 0.0);
+    expect_conservative(c.m);
     // The exchange forms once the overland head reaches the bank.
     c.m.clear_system();
     c.m.set_head(3, 1.0);
     TRA1_DISPERSION_CHF(c.m.s, c.m.p, c.chf.network(), 0.1);
     EXPECT_NEAR(c.m.a(5, 3), 2.0 * 0.1 * 4.0 * (0.5 + 1.0) / 2.0, 1e-12);
+    expect_conservative(c.m);
+}
+
+TEST(ChannelDispersion, AReachCouplesItsConsecutiveSegmentsOnly) {
+    // The same segments and flows as one reach 5..7, then as the reaches
+    // 5..6 and 7..7, which nothing joins.
+    for (int reaches = 1; reaches <= 2; ++reaches) {
+        SCOPED_TRACE(reaches == 1 ? "one reach" : "two reaches");
+        ChannelModel c(reaches, 0, 1, 0);
+        c.chf.reach(1, 5, reaches == 1 ? 7 : 6);
+        if (reaches == 2) c.chf.reach(2, 7, 7);
+        c.m.qc(0, 1) = 4.0f;
+        c.m.qc(0, 2) = 2.0f;
+        c.run({{5, 6}, {6, 7}, {5, 7}, {5, 1}, {6, 2}, {7, 1}, {5, 3}, {6, 4}, {7, 3}});
+        // Mean area 2 on both pairs: D = 4/2 + 0.1 and 2/2 + 0.1.
+        EXPECT_NEAR(c.m.a(5, 6), 2.0 * 2.1 * 2.0 / 8.0, 1e-12);
+        EXPECT_NEAR(c.m.a(6, 7), reaches == 1 ? 2.0 * 1.1 * 2.0 / 8.0 : 0.0, 1e-12);
+        EXPECT_EQ(c.m.a(5, 7), 0.0);
+        expect_conservative(c.m);
+    }
+}
+
+TEST(ChannelDispersion, APairMissingFromOneRowStillEntersTheOther) {
+    ChannelModel c(1, 0, 1, 0);
+    c.chf.reach(1, 5, 6);
+    c.m.qc(0, 1) = 4.0f;
+    c.m.build_pattern({{5, 6}, {5, 1}, {6, 2}, {7, 1}, {5, 3}, {6, 4}, {7, 3}});
+    c.m.remove_entry(5, 6);
+    c.m.remove_entry(1, 5);
+    TRA1_DISPERSION_CHF(c.m.s, c.m.p, c.chf.network(), 0.1);
+    EXPECT_NEAR(c.m.a(6, 5), 2.0 * 2.1 * 2.0 / 8.0, 1e-12);
+    EXPECT_NEAR(c.m.a(5, 1), 0.1 * 2.0 / 0.75, 1e-12);
+    // Row 6 is complete, so its diagonal balances its couplings.
+    EXPECT_NEAR(c.m.a(6, 6), -(c.m.a(6, 5) + c.m.a(6, 2) + c.m.a(6, 4)), 1e-12);
+    expect_vacant_positions_untouched(c.m);
 }
 
 TEST(ChannelDispersion, JunctionPairs) {
@@ -171,8 +299,14 @@
         c.m.ibound(1) = 0;   // no channel-cell couplings
         if (k.dry != 0) c.m.set_head(static_cast<int>(k.dry), 0.0);
         c.run({{5, 6}, {5, 7}, {6, 7}});
-        for (const auto& [a, b] : k.formed) EXPECT_GT(c.m.a(a, b), 0.0) << a << "-" << b;
-        for (const auto& [a, b] : k.skipped) EXPECT_EQ(c.m.a(a, b), 0.0) << a << "-" << b;
+        for (const auto& [a, b] : k.formed) {
+            EXPECT_GT(c.m.a(a, b), 0.0) << a << "-" << b;
+            EXPECT_NEAR(c.m.a(b, a), c.m.a(a, b), 1e-12) << b << "-" << a;
+        }
+        for (const auto& [a, b] : k.skipped) {
+            EXPECT_EQ(c.m.a(a, b), 0.0) << a << "-" << b;
+            EXPECT_EQ(c.m.a(b, a), 0.0) << b << "-" << a;
+        }
     }
 }
 
@@ -196,6 +330,13 @@
     EXPECT_NEAR(c.m.a(3, 4), (1.0 * 0.5 / 0.25 + 0.1) * 0.25 / diagonal, 1e-12);
     EXPECT_NEAR(c.m.a(3, 2), (1.0 * 1.0 / 1.0 + 0.1) * 1.0 / 0.6, 1e-12);
     EXPECT_NEAR(c.m.a(1, 2), (1.0 * 0.5 / 0.5 + 0.1) * 0.5 / diagonal, 1e-12);
+    expect_conservative(c.m);
+    // |Q|: links flowing from their second to their first node disperse alike.
+    const std::vector<double> forward = c.m.s.NR_A;
+    c.m.clear_system();
+    for (float& flow : c.chf.qlinks) flow = -flow;
+    TRA1_DISPERSION_CHF(c.m.s, c.m.p, c.chf.network(), 0.1);
+    expect_matrix(c.m, forward);
 }
 
 TEST(ChannelDispersion, DryOrUnmeasurableChannelsFormNoExchange) {
@@ -210,6 +351,7 @@
     EXPECT_EQ(c.m.a(5, 1), 0.0);
     EXPECT_EQ(c.m.a(6, 4), 0.0);
     for (double v : c.m.s.NR_A) EXPECT_TRUE(std::isfinite(v));
+    expect_conservative(c.m);
 }
 
 }  // namespace
